The wire tests for the old statement binding show what the endpoint refuses when every switch is on. For the NULL, trigger, parameter limit, datetime and ntext rules, they do not show that the switch itself causes the result. A rule that ignored its switch, or one that hid another, would go unnoticed.

Please let tests start from the fixture's own column and trigger set-up and change a single rule. Add cases showing that each of these five rules lets its statement through when relaxed, and that the remaining refusals still hold when the NULL, trigger or ntext rule is off.

The fixture's `SetUp` builds a `tds::Rules` value from `tds::Rules::all()`, adds the column types and the one table with a trigger, and passes it to `ep.setRules`. That value is local to `SetUp`, so a test that wants the same description with one switch changed has to write the column types again. This probably explains why most cases here use the full set only.

The gap is one of cause and effect. When an untyped NULL into 结帐差额基数 gives 206, the test proves that something refused it, but not that `nullVarbinary` or `anyVarbinary` did. `tds::Rules` documents every refusal as something a test switches on, so the switch is part of what these tests should hold the endpoint to. Other wire tests probably rely on turning single rules on, and a rule that fired regardless of its switch would mislead them.

I move the construction into a static function of the fixture, `allOn()`, which returns the rules by value, and `SetUp` passes its result straight to `ep.setRules`. Each test can then take its own copy, change one member and install it. Because `SetUp` runs for every test, a relaxed rule set does not leak into the next one.

I considered a helper that takes a callback to alter the rules before they are installed. It would save one line per use, but it needs `std::function` and hides the call to `ep.setRules`. A plain value with plain members reads more directly, and it matches how `SetUp` already fills the rules in.

For the NULL there are two switches, not one. `nullVarbinary` covers a NULL declared varbinary that goes into float, real, date, datetime2 or time columns, while `anyVarbinary` extends the refusal to any column. The present cases use a float and a date column with everything on, so they cannot tell the two switches apart. A text column can, so I add GYD_Name as nvarchar to the column types. It is an ordinary column that these statements already write, and giving it a type means the wider rule does not depend on how an unknown column is treated.

With `anyVarbinary` off, an update of GYD_Name with `QVariant()` and 5 should return an empty error number, while the value still arrives declared as varbinary(1). The same NULL into 结帐差额基数 must still return 206, because `nullVarbinary` is on. Once `anyVarbinary` is back on, the GYD_Name update returns 206 too. I set the switch explicitly in both directions, so the case states exactly what it depends on.

For Output Inserted without Into, the rule is a set of table names instead of a boolean. The sharpest check is to move the trigger. Under the present set-up, the insert into 设置管理处 gives 334 and the short insert into 运营_项目信息表 passes. With the set holding only 运营_项目信息表, the first should pass and the second should give 334. That rules out a check tied to one particular table, which merely emptying the set would not do. I give the second statement a name, since it now runs twice.

The parameter limit has a useful boundary. `insert(2097)` passes with 2,100 parameters in total, because the prepared call adds three of its own, and `insert(2098)` gives 8003. With `parameterLimit` off, `insert(2098)` should return an empty error number. I also check that `last().params.size()` is 2101 and that `last().values().size()` is 2098. Those two counts show that the whole request arrived and that only the rule had stood in its way.

The datetime rule differs in kind, because it causes no error: the update simply touches no row. The case beside the change compares against a cast to datetime and gets one row for 10:11:12.003. With `datetimeTrap` off, the uncast comparison with the same original should also give an empty error number and a row count of 1. I check that the third value is still declared as datetime2, so the result cannot come from the client having sent another type. I leave `storedDatetimes` empty there, since it only has meaning for the comparison the trap makes.

Those cases look at one rule each, so they would miss a switch that disables a neighbour as well. I therefore add a test with three statements that each break one rule: the untyped NULL, the output clause on the table with a trigger, and equality on 管理处基本情况. For each statement there is a rule set with only its own refusal off. Every rule set runs all three statements, and only the matching one may pass; the others must give 206, 334 or 402. This is also where the ntext rule gets its relaxed case. The NULL entry has to clear both varbinary switches, because either one is enough to refuse a float column.

The code page refusal joins that test as a constant. After each rule set is installed, a name with ñ must still give 50000, because `codePage` stays on throughout. I do not assert there that such a value executes cleanly with the switch off. The client converts the text before sending it, and whether the driver reports that loss on its own still has to be checked, so an expectation about it would rest on the driver and not on the endpoint.

I keep the parameter limit and the datetime trap out of the combined test. The limit would need thousands of values in every round, and the trap reports through the row count instead of an error number, so each would complicate the loop for little gain. Their own tests already show both positions of the switch.

I also avoid asserting that `faults` is empty once a rule is off. For the code page, the rules say that the fault is recorded even when nothing is refused, and I do not want to assume how the other rules behave there. The error number, the row count and the recorded parameters are enough to show what the switch does.

The existing expectations keep their texts and values, and the nvarchar entry should not affect them, since the other statements that write GYD_Name bind real texts and not a NULL. The opening comment describes only the faults and the sound forms, so I extend it to say that switching a refusal off leaves the others on.

@@ -1,6 +1,7 @@
 // The endpoint sees the faults: the way statements were bound before (a plain QSqlQuery through
 // Qt's ODBC plugin, an untyped NULL, Output Inserted without Into) runs into every refusal, and
-// each refusal stays silent for the sound form of the same statement.
+// each refusal stays silent for the sound form of the same statement. Switching one refusal off
+// leaves the others on.
 #include "TdsEndpoint.h"
 #include "WireFixture.h"
 
@@ -15,16 +16,24 @@
 
 class OldBinding : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(ep.start());
+    // Every switch on, with the columns and the trigger of the tables the statements name. A test
+    // that wants one rule different changes its copy and gives it to the endpoint.
+    static tds::Rules allOn()
+    {
         tds::Rules rules = tds::Rules::all();
         rules.columnTypes = {{"设置管理处.结帐差额基数", "float"},   {"设置管理处.终止日期", "datetime"},
                              {"设置管理处.updatedate", "datetime"},    {"设置管理处.管理处基本情况", "ntext"},
+                             {"设置管理处.gyd_name", "nvarchar"},
                              {"运营_项目信息表.利润结余", "float"},    {"运营_项目信息表.合同开始日期", "date"},
                              {"运营_项目信息表.updatedate", "datetime"}};
         rules.triggerTables = {"设置管理处"};
-        ep.setRules(rules);
+        return rules;
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(ep.start());
+        ep.setRules(allOn());
         ep.setHandler([](const tds::Request &r) {
             if (r.statement.contains(QLatin1String("Select"), Qt::CaseInsensitive) ||
                 r.statement.contains(QLatin1String("Output"), Qt::CaseInsensitive))
@@ -102,6 +111,20 @@
               QString());
     EXPECT_EQ(last().values().at(0).declared, QStringLiteral("float"));
     EXPECT_TRUE(last().faults.isEmpty());
+
+    // without anyVarbinary a text column takes the untyped NULL, the float column still does not
+    const QString name = QStringLiteral("Update 设置管理处 Set GYD_Name = ? Where GYD_ID = ?");
+    tds::Rules rules = allOn();
+    rules.anyVarbinary = false;
+    ep.setRules(rules);
+    EXPECT_EQ(run(name, {QVariant(), 5}).first, QString());
+    EXPECT_EQ(last().values().at(0).declared, QStringLiteral("varbinary(1)"));
+    EXPECT_EQ(run(QStringLiteral("Update 设置管理处 Set 结帐差额基数 = ? Where GYD_ID = ?"), {QVariant(), 5}).first,
+              QStringLiteral("206"));
+    // with it the text column refuses too
+    rules.anyVarbinary = true;
+    ep.setRules(rules);
+    EXPECT_EQ(run(name, {QVariant(), 5}).first, QStringLiteral("206"));
 }
 
 TEST_F(OldBinding, OutputInsertedWithoutIntoIsRefusedOnATableWithATrigger)
@@ -114,8 +137,15 @@
     EXPECT_EQ(run(sound, {QStringLiteral("P9"), QStringLiteral("新项目")}).first, QString());
     EXPECT_TRUE(last().faults.isEmpty()) << last().faults.join(QLatin1Char('\n')).toStdString();
     // a table without a trigger takes the short form
-    EXPECT_EQ(run(QStringLiteral("Insert Into 运营_项目信息表 (管理处代号) Output Inserted.ID Values (?)"), {QStringLiteral("P9")}).first,
-              QString());
+    const QString other = QStringLiteral("Insert Into 运营_项目信息表 (管理处代号) Output Inserted.ID Values (?)");
+    EXPECT_EQ(run(other, {QStringLiteral("P9")}).first, QString());
+
+    // the refusal follows the trigger: with it on the other table the two change places
+    tds::Rules moved = allOn();
+    moved.triggerTables = {"运营_项目信息表"};
+    ep.setRules(moved);
+    EXPECT_EQ(run(old, {QStringLiteral("P9"), QStringLiteral("新项目")}).first, QString());
+    EXPECT_EQ(run(other, {QStringLiteral("P9")}).first, QStringLiteral("334"));
 }
 
 TEST_F(OldBinding, MoreThan2100ParametersCountingThePreparedCallsOwn)
@@ -133,6 +163,14 @@
     EXPECT_EQ(last().params.size(), 2100);
     EXPECT_EQ(insert(2098), QStringLiteral("8003"));
     EXPECT_EQ(insert(2100), QStringLiteral("8003")); // passes a check that counts only the statement's values
+
+    // with the limit off the refused statement arrives whole
+    tds::Rules unlimited = allOn();
+    unlimited.parameterLimit = false;
+    ep.setRules(unlimited);
+    EXPECT_EQ(insert(2098), QString());
+    EXPECT_EQ(last().params.size(), 2101);
+    EXPECT_EQ(last().values().size(), 2098);
 }
 
 TEST_F(OldBinding, ADatetimeOriginalBoundAsDatetime2MatchesNoRow)
@@ -160,6 +198,16 @@
     const auto res = run(QStringLiteral("Update 设置管理处 Set GYD_Name = ? Where GYD_ID = ? And Updatedate = Cast(? As datetime)"),
                          {QStringLiteral("x"), 5, QDateTime(QDate(2024, 5, 6), QTime(10, 11, 12, 3))});
     EXPECT_EQ(res.second, 1);
+
+    // with the trap off the comparison without the cast finds the row, still bound as datetime2
+    tds::Rules loose = allOn();
+    loose.datetimeTrap = false;
+    ep.setRules(loose);
+    const auto plain = run(QStringLiteral("Update 设置管理处 Set GYD_Name = ? Where GYD_ID = ? And Updatedate = ?"),
+                           {QStringLiteral("x"), 5, QDateTime(QDate(2024, 5, 6), QTime(10, 11, 12, 3))});
+    EXPECT_EQ(plain.first, QString());
+    EXPECT_EQ(plain.second, 1);
+    EXPECT_TRUE(last().values().at(2).declared.startsWith(QLatin1String("datetime2"))) << last().values().at(2).declared.toStdString();
 }
 
 TEST_F(OldBinding, EqualityOnAnNtextColumnNeedsACast)
@@ -171,3 +219,39 @@
                   .first,
               QString());
 }
+
+TEST_F(OldBinding, SwitchingOneRefusalOffLeavesTheOthersOn)
+{
+    struct Case {
+        QString sql;
+        QVariantList values;
+        QString number; // the refusal the statement runs into
+        tds::Rules off; // every switch on but that refusal's own
+    };
+    tds::Rules noNull = allOn();
+    noNull.nullVarbinary = false;
+    noNull.anyVarbinary = false;
+    tds::Rules noTrigger = allOn();
+    noTrigger.triggerTables.clear();
+    tds::Rules noText = allOn();
+    noText.textEquality = false;
+    const QList<Case> cases = {
+        {QStringLiteral("Update 设置管理处 Set 结帐差额基数 = ? Where GYD_ID = ?"), {QVariant(), 5}, QStringLiteral("206"), noNull},
+        {QStringLiteral("Insert Into 设置管理处 (GYD_DH, GYD_Name) Output Inserted.GYD_ID Values (?, ?)"),
+         {QStringLiteral("P9"), QStringLiteral("新项目")}, QStringLiteral("334"), noTrigger},
+        {QStringLiteral("Update 设置管理处 Set GYD_Name = ? Where 管理处基本情况 = ?"),
+         {QStringLiteral("x"), QStringLiteral("y")}, QStringLiteral("402"), noText},
+    };
+    for (const Case &switched : cases) {
+        ep.setRules(switched.off);
+        for (const Case &k : cases) {
+            const QString expected = k.number == switched.number ? QString() : k.number;
+            EXPECT_EQ(run(k.sql, k.values).first, expected)
+                << switched.number.toStdString() << " off, statement of " << k.number.toStdString();
+        }
+        // the code page refusal is on throughout
+        EXPECT_EQ(run(QStringLiteral("Update 员工档案 Set 姓名 = ? Where 工号 = ?"), {QStringLiteral("Muñoz"), QStringLiteral("001")}).first,
+                  QStringLiteral("50000"))
+            << switched.number.toStdString() << " off";
+    }
+}
